The font fuzz target does not give an input the same run every time. Drawing takes its jitter from the program-wide random sequence, which carries on from whatever earlier inputs drew. A failure found late in a session may therefore not reproduce when its input is run alone. In addition, an input rejected for having too many points leaves without clearing the recorded device calls and the quit request. Each input that gets past the size check should start from the same random state, and the clean-up should happen however its run ends.

The target keeps one static `Setup` for the whole process, so anything a run changes in shared state reaches the next run unless it is put back. At present a run calls `clearGlyphs()` on the writer before loading, and it clears the recorded calls and the quit request after the second `drawText`. That leaves two holes: the random sequence is not reset at any point, and the closing clean-up is only reached by runs that get as far as drawing.

The random sequence matters more. `surfaces::randomSource()` is the program's single source. It starts at state 1, it is never reseeded, and `drawGlyph` takes a fresh pair of numbers from it for every stamp. What an input draws with therefore depends on how many stamps all earlier inputs produced. A fuzzer saves only the input bytes, so when a failure depends on particular jitter values, replaying that input in a fresh process uses different numbers and may pass. A target whose result is not a function of its input also makes minimising a case unreliable.

Take an input whose font paints exactly one spline span, which is four stamps and so eight draws. Assuming the setup draws nothing, in a fresh process its first raw draw is 41, the value that state 1 yields. Run the same input a second time in that process and, under the present lines, its first raw draw is 26962, the ninth number of the sequence. With the state put back before each run, both runs begin with 41 and go through the same numbers.

The second hole is the `points > 4000` exit. A font with 4001 points returns at once, skipping `clearCalls()` and `clearQuitRequest()`, while one with 4000 points goes on to draw and cleans up. The damage is small today, because that exit comes before any drawing and loading from memory probably posts no quit request. Still, the calls recorded during setup stay in place if the very first input leaves this way, and any quit request that loading did post would pass to the next input. Repeating the two calls before that return would work, but the next early exit someone adds would need them again.

I prefer a small scope object, `Run`. Its constructor empties the glyphs and resets the random state, and its destructor clears the recorded calls and the quit request, so both ways out after the size check are covered. Doing all of it at the start would be simpler, but then each run would leave its recorded calls allocated until the following run frees them. libFuzzer compares allocations with frees around each run to decide whether to look for leaks, so clearing at the end avoids false suspicion there. `Run` is created after the size check, because an input over 4096 bytes returns before it touches anything shared.

For the starting value I take the state of a default-constructed `RandomSource` instead of writing 1 a second time, so the target follows the header if that default ever changes. Deriving the seed from the input bytes would also be repeatable and would vary the jitter more. However, it would tie the numbers to the font's contents, so trimming a byte while minimising would change the jitter as well. The player itself starts from the default state, which makes it the more natural choice. The cost is that inputs no longer see different parts of the sequence merely because of their order.

The order of loading, counting and drawing is unchanged, as are the 4000-point limit and both texts. The new include is needed because the target now names `RandomSource` directly. To check the behaviour, I would run one drawable input twice in a process and compare the world matrices that the device records before they are cleared; they should be identical. An input above the point limit should leave `calls()` empty and `quitPosted()` false once it returns.

@@ -14,6 +14,7 @@
 #include "platform/Reporter.h"
 #include "strokes/MemoryReader.h"
 #include "surfaces/Brush.h"
+#include "surfaces/RandomSource.h"
 
 namespace {
 
@@ -36,6 +37,28 @@
     font::StrokeFontWriter writer;
 };
 
+// One input's use of the shared setup. Every run starts with empty glyphs and with the random sequence at its
+// beginning, so that what an input does depends on its bytes alone and not on the inputs before it: a failure
+// found late in a session shows again when its input is run by itself. However the run ends, the calls it
+// recorded and a quit it posted are dropped; they are dropped at the end, not at the next start, so that a run
+// does not look like a leak to the fuzzer.
+class Run final {
+public:
+    explicit Run(Setup& setup) : setup_(setup) {
+        setup_.writer.clearGlyphs();
+        surfaces::randomSource().state = surfaces::RandomSource{}.state;
+    }
+    ~Run() {
+        setup_.device->clearCalls();
+        platform::clearQuitRequest();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+private:
+    Setup& setup_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +67,8 @@
     // One writer for every run, its glyphs emptied before each: making a writer (its 500-stroke pool and 1,024
     // glyph strokes of 256 points each) took most of each run's time. A cleared writer reads a font as a new one
     // does (tests/font: ClearedGlyphsReadTheNextFontAsANewWriterDoes).
+    const Run run(setup);  // empties the glyphs
     font::StrokeFontWriter& writer = setup.writer;
-    writer.clearGlyphs();
     strokes::MemoryReader reader(data, static_cast<std::int32_t>(size));
     writer.load(reader);
 
@@ -54,13 +77,11 @@
     for (int c = 0x61; c <= 0x80; ++c)
         for (int i = 0; i < font::Glyph::kStrokeCount; ++i)
             points += writer.glyph(static_cast<unsigned char>(c))->stroke(i).points.count();
-    if (points > 4000) return 0;
+    if (points > 4000) return 0;  // `run` cleans up here too
 
     static char text[0x21 + 1];
     for (int i = 0; i < 0x21; ++i) text[i] = static_cast<char>(0x60 + i);  // '`' (no entry) to 0x80
     writer.drawText(text, *setup.brush, 10.0f, 20.0f, 3.0f, 3.0f);
     writer.drawText(" \xFF ", *setup.brush, 10.0f, 20.0f, 3.0f, 3.0f);
-    setup.device->clearCalls();
-    platform::clearQuitRequest();
     return 0;
 }
